In `setPixelFormat`, the choice between the GDI and the wgl entries is repeated for each function pointer and again for the error texts, so a later change can easily pair an entry with the wrong family or the wrong message. `loadGlLibrary` likewise spells out the same free-and-reset sequence three times. Please restructure both, so that the family is decided in one place together with its error texts, a pixel format failure is reported from one place, and releasing a library is written once. Return values, message texts and the order of library and pixel format calls must stay as they are.

`setPixelFormat` can work through two families of entries. When `systemGl` is nonzero it uses the GDI functions, and otherwise it uses the wgl functions of the loaded library. The present code turns `systemGl` into a local `gdi` and then tests that local five times: once each for `choose`, `describe` and `set`, and once more in each of the two messages that name the failing call.

All five tests agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. `ChoosePixelFormat` and `wglChoosePixelFormat` have the same signature, and so do the other two pairs, because one local pointer type accepts either member. If someone swapped the two sides of one conditional, the compiler would accept it, and the function would choose a format through one family and set it through the other.

The same function also mixes three concerns: picking the family, running the choose, describe and set steps, and telling the user what went wrong. Each of the three failing steps has its own `showError` call followed by `return 0`. A reader has to go through all of them to confirm that every failure shows exactly one box.

I want the family decided once, as a unit. A small struct, `PixelFormatEntries`, holds the three pointers and the two texts that depend on the family, and `pixelFormatEntries()` returns one complete set or the other. With that, an entry and the message naming it stand next to each other in the same return statement, and no later step needs to know which family is in use.

The steps themselves move into `applyPixelFormat`, which returns the error text of the step that failed, or null when the format is set. `setPixelFormat` then has a single `showError` call and a single failure return. Returning the text suits this code better than an error code, because the only use of the failure is to display it, and a code would need another mapping back to the strings.

I considered making the choice at load time, by copying the chosen pointers into a second set of globals next to the table. That would create state which can go stale: I know that several tests call `clearGlFunctions` on their own, and such a copy would still hold the old pointers afterwards. Reading `glTable` and `systemGl` at the moment of the call, as the present code does, avoids that problem.

Take `systemGl` at 1 and a `ChoosePixelFormat` that returns 0. Today `format` is 0, the box says "ChoosePixelFormat failed" and the result is 0. With the new code `pixelFormatEntries()` returns the GDI set, `applyPixelFormat` returns its `chooseFailed` text, which is the same string, and `setPixelFormat` shows it and returns 0. With `systemGl` at 0 the same path gives "wglChoosePixelFormat failed" both before and after.

For a second example, take `systemGl` at 0, a choose entry that returns 7 and a describe entry that sets `PFD_NEED_PALETTE`. Today the box says "Needs palette" and `wglSetPixelFormat` is not called. In the new code the describe step returns that text before the set step is reached, so the result is the same. This order matters because Windows allows a window's pixel format to be set only once, and I keep the comment that says so.

Null entries need some care. A missing choose entry counts as format 0, a missing describe entry counts as needing a palette, and a missing set entry counts as a failed set. The present code handles the describe case with one test before the call and another inside the condition after it. Returning early when `describe` is null gives the same text and makes the second test unnecessary. The `described` structure is still zeroed before the call, so a describe entry that writes nothing still passes the palette check as it does now.

`loadGlLibrary` has a smaller version of the same repetition. It tests a handle, frees it and sets it to null in three places: for the previous GL library, for the previous GDI32, and for a new GL library when GDI32 cannot be loaded. Forgetting the reset in the last of them would leave a dangling handle in a global that the rest of the binding trusts.

A helper, `releaseLibrary`, takes the handle by reference, does nothing for null, and otherwise frees it and resets it. An owning wrapper class would be the usual C++ answer, but `glLibrary` and `gdiLibrary` are plain `ModuleHandle` globals declared in the binding's header, and changing their type would reach beyond this work. The helper removes the repetition while the globals stay as they are.

I do not want to gather the two releases of previous libraries at the start of the function, tempting as that looks. At present the old GDI32 is freed only after the new GL library has been loaded, and moving the release would change the sequence of calls the loader receives. Each release therefore stays at its present position. In the failure branch the table is still cleared before the GL library is released, and when the GL library itself failed to load, the helper finds null and does nothing.

Nothing changes for callers. The game window and the saver both test the result of `setPixelFormat` only for zero, and the results remain 1 and 0. The new helpers belong in the unnamed namespace beside `showError`, because they are details of this binding. The descriptor is still filled in `setPixelFormat`, where the depth buffer size depends on `colourBits`, and it is passed on unchanged to both the choose and the set calls.

Tests should pin down the behaviour that this restructuring could break. For each value of `systemGl` I would check that all three calls go to the same family, and that a failing choose, a format needing a palette and a failing set each show one box with today's text and return 0. A table with a null describe entry should give "Needs palette" without a set call. For loading, a second successful `loadGlLibrary` should free the old GL library before loading the new one, and should free the old GDI32 between the two loads; a GDI32 failure should leave `glLibrary` null. Some of these cases are probably covered already, which still has to be checked.

@@ -47,6 +47,53 @@
 
 void showError(const char* text) { messageBoxes().show(nullptr, text, "Error", MessageBoxes::kOk); }
 
+// Frees the library, if one is held, and resets the handle so that it cannot be used or freed again.
+void releaseLibrary(ModuleHandle& library) {
+    if (!library) return;
+    moduleLoader().freeLibrary(library);
+    library = nullptr;
+}
+
+// The entries that choose, check and set a pixel format, all of one family, with the error texts
+// that name them. Any entry may be null.
+struct PixelFormatEntries {
+    GlFunctionTable::ChoosePixelFormat_fn choose;
+    GlFunctionTable::DescribePixelFormat_fn describe;
+    GlFunctionTable::SetPixelFormat_fn set;
+    const char* chooseFailed;
+    const char* setFailed;
+};
+
+// The system GL takes its pixel format through GDI; another GL library is asked through its own
+// wgl entries. Read from the table at each call, so the result never outlives a reload.
+PixelFormatEntries pixelFormatEntries() {
+    if (systemGl != 0) {
+        return {glTable.ChoosePixelFormat, glTable.DescribePixelFormat, glTable.SetPixelFormat,
+                "ChoosePixelFormat failed", "SetPixelFormat failed"};
+    }
+    return {glTable.wglChoosePixelFormat, glTable.wglDescribePixelFormat, glTable.wglSetPixelFormat,
+            "wglChoosePixelFormat failed", "wglSetPixelFormat failed"};
+}
+
+// Chooses the format nearest to pfd, checks it and sets it on the DC. Returns null on success, else
+// the error text of the step that failed; a null entry counts as a failure of its step.
+const char* applyPixelFormat(GlDc dc, const GlPixelFormatDescriptor& pfd, const PixelFormatEntries& entries) {
+    const int format = entries.choose ? entries.choose(dc, &pfd) : 0;
+    if (format == 0) return entries.chooseFailed;
+
+    const char* const needsPalette = "Needs palette";
+    if (!entries.describe) return needsPalette;
+    GlPixelFormatDescriptor described;
+    std::memset(&described, 0, sizeof described);
+    entries.describe(dc, format, sizeof described, &described);
+    if (described.dwFlags & PFD_NEED_PALETTE) return needsPalette;
+
+    // Windows lets a window's pixel format be set only once, so the palette check has to come
+    // before this call.
+    if (!entries.set || !entries.set(dc, format, &pfd)) return entries.setFailed;
+    return nullptr;
+}
+
 }  // namespace
 
 void clearGlFunctions() { glTable = GlFunctionTable(); }
@@ -67,10 +114,7 @@
 
 int loadGlLibrary(const KitString& libraryName) {
     ModuleLoader& loader = moduleLoader();
-    if (glLibrary) {
-        loader.freeLibrary(glLibrary);
-        glLibrary = nullptr;
-    }
+    releaseLibrary(glLibrary);
 
     // A name matching neither test leaves systemGl at 0 and alphaTestCapable unchanged.
     systemGl = 0;
@@ -84,20 +128,14 @@
     putNoSplash();
 
     glLibrary = loader.loadLibrary(libraryName.c_str());
-    if (gdiLibrary) {
-        loader.freeLibrary(gdiLibrary);
-        gdiLibrary = nullptr;
-    }
+    releaseLibrary(gdiLibrary);
     gdiLibrary = loader.loadLibrary("GDI32.dll");
 
     // If only the GL library fails, GDI32 stays loaded and the next call frees it.
     if (!glLibrary || !gdiLibrary) {
         // Whatever the table held may point into the library freed above.
         clearGlFunctions();
-        if (glLibrary) {
-            loader.freeLibrary(glLibrary);
-            glLibrary = nullptr;
-        }
+        releaseLibrary(glLibrary);
         return 0;
     }
     loadGlFunctions();
@@ -117,33 +155,9 @@
     pfd.cDepthBits = colourBits == 16 ? 16 : 24;
     pfd.iLayerType = PFD_MAIN_PLANE;
 
-    // The system GL takes its pixel format through GDI; another GL library is asked through its
-    // own wgl entries.
-    const bool gdi = systemGl != 0;
-    GlFunctionTable::ChoosePixelFormat_fn choose = gdi ? glTable.ChoosePixelFormat : glTable.wglChoosePixelFormat;
-    GlFunctionTable::DescribePixelFormat_fn describe =
-        gdi ? glTable.DescribePixelFormat : glTable.wglDescribePixelFormat;
-    GlFunctionTable::SetPixelFormat_fn set = gdi ? glTable.SetPixelFormat : glTable.wglSetPixelFormat;
-
-    const int format = choose ? choose(dc, &pfd) : 0;
-    if (format == 0) {
-        showError(gdi ? "ChoosePixelFormat failed" : "wglChoosePixelFormat failed");
-        return 0;
-    }
-
-    // Without a describe entry this step counts as failed, like the other two.
-    GlPixelFormatDescriptor described;
-    std::memset(&described, 0, sizeof described);
-    if (describe) describe(dc, format, sizeof described, &described);
-    if (!describe || (described.dwFlags & PFD_NEED_PALETTE)) {
-        showError("Needs palette");
-        return 0;
-    }
-
-    // Windows lets a window's pixel format be set only once, so the palette check has to come
-    // before this call.
-    if (!set || !set(dc, format, &pfd)) {
-        showError(gdi ? "SetPixelFormat failed" : "wglSetPixelFormat failed");
+    const char* failure = applyPixelFormat(dc, pfd, pixelFormatEntries());
+    if (failure) {
+        showError(failure);
         return 0;
     }
     return 1;
